Backspace and the character limit in InputField work on single code points, so they can break up what the player sees as one character. Backspace on a thumbs-up with a skin tone leaves the plain thumbs-up, on a flag it leaves half a flag, and on a decomposed "é" it leaves "e". The limit can cut a joined emoji in the middle.

Backspace should remove the whole visible character in these cases. The limit should keep counting code points but drop a visible character that does not fit, unless that would leave nothing. Typing must never shorten the existing text.

The field already takes care not to split a character's bytes. OnKeyBackspace steps back over continuation bytes to the lead byte, and Truncate returns only at a lead byte. Both therefore work on whole code points, which is enough for "é" stored as a single code point. It is not enough for anything the player sees as one symbol but the string stores as several code points.

Take backspace on "José" where the last letter is "e" followed by U+0301. The present loop stops at the lead byte of U+0301, so the first press only takes the accent off and leaves "Jose". For a French flag, which is two regional indicators, one press leaves the first indicator alone. With the new lines the same presses leave "Jos" and an empty string.

Truncate has the same weakness. Consider "a" followed by woman, zero-width joiner and laptop, with a limit of 3. The string has four code points, so the present code reaches the laptop with n equal to 3 and returns the first 8 bytes: "a", the woman and a dangling joiner. The player ends up with a different emoji from the one entered, plus an invisible character that still counts towards the limit. Under the new lines the cut moves back to the woman, and the result is "a".

One alternative is to count visible characters for the limit too. I decide against it, because characterLimit is documented as UTF-8 code points, and a caller or a stored name may rely on that bound. One visible character can also carry many marks, so such a limit would no longer bound the length of the string. The count stays as it is, and only the place of the cut changes. The result can now be shorter than the limit, but never longer.

The shared piece is a test for whether the code point at a given byte shows as one with what precedes it. ClusterStart repeats that test backwards until it reaches a code point that stands on its own. Backspace starts it from the last code point, and Truncate from the first one over the limit. Using one rule for both means they cannot disagree about where a visible character begins.

The test rests on a small table of ranges: the combining mark blocks, the kana voicing marks, variation selectors, skin tones, the tag characters used in some flags, and the joiner itself. This is not the full Unicode segmentation algorithm, which needs large property tables and is hard to justify for a short entry field. A code point outside these rules behaves as it does today, so a gap in the table costs nothing compared with the present code.

Two rules need context and cannot sit in the table. A code point after a joiner is attached only when it is a pictograph, because otherwise a letter typed after a stray joiner would be swallowed together with the letter before it. Regional indicators pair up from the start of their run, so the code counts how many precede the current one. For a French flag followed by a German one, the last indicator has three before it and joins, while the third has two and does not. Backspace therefore removes the German flag and leaves the French one whole.

Moving the cut back raises the question of a single symbol that is larger than the limit. With a limit of 1, a thumbs-up with a skin tone would become an empty string, whereas today the plain thumbs-up survives. Losing the whole input seems worse than losing the skin tone. When the backward walk reaches byte 0, Truncate therefore keeps the code point cut it makes now.

Typing needs a guard that it does not need today. Suppose the text is "xa", the limit is 3, and two combining marks arrive in one event. The text is below the limit, so the early return in OnTextInput does not apply, and the joined string has four code points. The present code cuts the second mark and keeps the first. The new Truncate sees that the whole "a" with its marks does not fit and returns "x", so typing would delete a letter.

For that reason OnTextInput truncates the combined string itself and ignores the event when the result is shorter than the current text. Otherwise it passes the result to Set. Set cuts again, but a string already within the limit comes back unchanged, so the second pass does no harm. When typed input is dropped completely, the result equals the current text, and Set probably compares before storing, so I expect no change notification in that case.

Malformed input must not cause trouble either. PreviousStart stops at byte 0 even when the string begins with continuation bytes, and CodePointAt checks the string's size before each byte it reads after the first. JoinsPrevious returns false at position 0, so the loop in ClusterStart always ends. The pop-up for editing names activates one of these fields, so names are probably where players would notice the difference.

Tests should pin down backspace on a decomposed accent, a skin-toned emoji, a joined emoji and two adjacent flags, next to plain ASCII and a precomposed "é". For Truncate, I would check the joined emoji after "a" at limits 3 and 4, where 4 keeps everything, and the thumbs-up at limit 1. The existing example of "aéb" at limit 2 must still give "aé". One more test should type two marks after "xa" at limit 3 and expect the text to stay "xa".

@@ -3,8 +3,15 @@
  * handlers ignore events unless the field is focused, then go through Set, which cuts to the
  * limit, stores, refreshes the visuals and notifies. Editing ends through DeactivateInputField,
  * which reports the final text, or through OnDisable, which does not.
+ *
+ * The limit counts code points. Backspace and the cut to the limit work on clusters instead: the
+ * code points that show as one character, such as a letter with its accents, a flag or a joined
+ * emoji.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Node.h"
 #include "engine/ui/CanvasGroup.h"
@@ -14,6 +21,66 @@
 
 namespace {
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that always belong to the character before them.
+struct CodeRange { char32_t first, last; };
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols (keycaps)
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+};
+
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code point whose lead byte is at i.
+char32_t CodePointAt(const std::string& s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (++i; i < s.size() && IsContinuation(static_cast<unsigned char>(s[i])); ++i)
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return c;
+}
+
+// Lead byte of the code point that ends before byte end; end must be over 0.
+size_t PreviousStart(const std::string& s, size_t end) {
+    size_t i = end - 1;
+    while (i > 0 && IsContinuation(static_cast<unsigned char>(s[i]))) --i;
+    return i;
+}
+
+// Whether the code point at i shows as one character with what precedes it.
+bool JoinsPrevious(const std::string& s, size_t i) {
+    if (i == 0) return false;
+    const char32_t c = CodePointAt(s, i);
+    if (std::any_of(std::begin(kAttached), std::end(kAttached),
+                    [c](const CodeRange& r) { return c >= r.first && c <= r.last; }))
+        return true;
+    // A joiner binds emoji only; a letter after one stays on its own.
+    if (CodePointAt(s, PreviousStart(s, i)) == kJoiner) return IsPictograph(c);
+    if (!IsRegionalIndicator(c)) return false;
+    // Flags are pairs counted from the start of the run, so the second of a pair has an odd number
+    // of indicators before it.
+    int before = 0;
+    for (size_t p = i; p > 0; ++before) {
+        p = PreviousStart(s, p);
+        if (!IsRegionalIndicator(CodePointAt(s, p))) break;
+    }
+    return before % 2 == 1;
+}
+
+// First byte of the cluster that the code point at i belongs to.
+size_t ClusterStart(const std::string& s, size_t i) {
+    while (JoinsPrevious(s, i)) i = PreviousStart(s, i);
+    return i;
+}
 }  // namespace
 
 int InputField::CharacterCount(const std::string& s) {
@@ -22,14 +89,19 @@
     return n;
 }
 
-// Cuts before the lead byte of the first character over the limit, so a multi-byte character stays
-// whole: "aéb" with limit 2 returns its first three bytes, "aé".
+// Cuts before the cluster that holds the first code point over the limit, so the result may be
+// shorter than the limit: "aéb" with limit 2 returns its first three bytes, "aé", but only "a" when
+// the accent is a code point of its own. A first cluster that is over the limit by itself is cut
+// between code points, so that something remains.
 std::string InputField::Truncate(const std::string& s, int maxCharacters) {
     if (maxCharacters <= 0) return s;
     int n = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         if (IsContinuation(static_cast<unsigned char>(s[i]))) continue;
-        if (n == maxCharacters) return s.substr(0, i);
+        if (n == maxCharacters) {
+            const size_t cut = ClusterStart(s, i);
+            return s.substr(0, cut > 0 ? cut : i);
+        }
         ++n;
     }
     return s;
@@ -88,13 +160,16 @@
         if (c >= 0x20 && c != 0x7F) typed.push_back(static_cast<char>(c));  // no control characters
     if (typed.empty()) return;
     if (characterLimit > 0 && CharacterCount(text) >= characterLimit) return;
-    Set(text + typed, true);
+    // Typed marks can make the last cluster outgrow the limit, and the cut then falls before it.
+    // Such input is ignored, since typing must not delete.
+    std::string next = Truncate(text + typed, characterLimit);
+    if (next.size() < text.size()) return;
+    Set(std::move(next), true);
 }
 
 void InputField::OnKeyBackspace() {
     if (!focused || text.empty()) return;
-    size_t cut = text.size() - 1;
-    while (cut > 0 && IsContinuation(static_cast<unsigned char>(text[cut]))) --cut;
+    const size_t cut = ClusterStart(text, PreviousStart(text, text.size()));
     Set(text.substr(0, cut), true);
 }
 
